The settings panel redraws itself in full for every WM_PAINT, even when a small area such as one tab button has become invalid: whole-client fills, all buttons and the rounded frame. A paint should only do the drawing work that the invalid area calls for, with the same pixels on screen.

The opposite case falls short too. When the panel has grown, the first paint still works within the old rounded outline, so the newly gained area can stay unpainted. After a size change, that paint should cover the whole client.

OnPaint starts with CPaintDC, then compares the client size with m_regionSize, possibly sets a new window region, and finally has PaintPanel draw into a CBufferDC as large as the client. Nothing tells the buffer which part of the window is invalid. PaintPanel fills the client with 0xFF333333, fills everything right of the column with 0xFF1D1D1D, lets the manager paint the controls, and builds a rounded region and a brush for the frame. The screen then keeps only the pixels inside the update region, so most of that work is lost when one button changes.

The manager is already prepared for something better. PaintControls calls DoPaint for the controls that reach into the DC's clip box, and for all of them when that box is empty. The buffer's clip box is the whole client, however, so the test never rules out a visible button. Handing the invalid rectangle to the buffer as its clip therefore makes the existing test useful, without any change in the manager.

Painting less is only safe if a size change still repaints everything, because the frame, the right-hand fill and the column line all depend on the client size. That leads to the second fault. BeginPaint, which CPaintDC wraps, fixes the clipping to the update region before SetWindowRgn runs. The part outside the old outline cannot belong to that update region. SetWindowRgn is called with FALSE and so requests no repaint, and m_regionSize already holds the new size, so later paints do not make up for it.

I therefore move the size check ahead of CPaintDC and call Invalidate(FALSE) right after the new region is set. Invalidating before BeginPaint adds the whole client to the update region that this same WM_PAINT is about to take, so no second paint is queued. Passing TRUE to SetWindowRgn would be the obvious alternative, but it makes Windows redraw the window on its own while we are still inside the handler. Keeping FALSE and invalidating explicitly leaves a single paint.

For the invalid rectangle I use GetClipBox on the paint DC. If it is empty, nothing can appear on screen and OnPaint returns, with CPaintDC having validated the window already. Otherwise I select a rectangular region into the buffer with SelectClipRgn. GDI copies that region, so the local CRgn may be destroyed first. The buffer itself keeps the size of the client. A buffer of just the dirty rectangle would save memory too, but it would depend on how CBufferDC offsets its coordinates for a rectangle that does not start at 0, 0, and that would have to be checked first.

PaintPanel should read the clip box from the DC it is given instead of receiving a rectangle, because a test calls it directly with its own DC and its signature has to stay. An empty box counts as the whole client there, the same convention that PaintControls follows. The three opaque fills are cut to the clip box and skipped when nothing is left of them. All three colours have alpha 0xFF, so filling a part gives the same pixels in that part as filling the whole layer. The column line stays as it is: it is one pixel wide, GDI clips it, and there is nothing worth saving.

The frame needs its own test, because its bounding box is the whole client and would always overlap. What matters is whether the clip box comes near the border. The corner ellipse is 4 pixels wide and high, so the curve stays within 4 pixels of each edge, and a clip box entirely inside that margin cannot touch the frame. I give the 4 a name, since the outline and this test must agree on it.

Take a client of 400 by 600, a column edge at 60 and an invalid rectangle of (10, 100, 60, 160). Today the first fill covers 240,000 pixels, the second covers (60, 0, 400, 600), and an outline of 401 by 601 is created and framed. With the clip in place, the first fill covers 50 by 60, or 3,000 pixels, the second has no overlap and is skipped, and so is the frame, as 10 is not below 4 and the other sides are farther in. If the rectangle starts at x = 0 instead, the frame is drawn, because its left edge is inside the clip.

Now let the same panel grow to 500 wide. Today the DC is obtained while the 401-wide outline is in force, and the region 501 wide arrives too late for this paint. In the new order the 501-wide region is set first, the client is invalidated, and the clip box reaches x = 500. The right-hand fill and the frame then cover the full new width.

A test should paint the panel once into an unclipped DC and once into a clipped one, and compare the pixels inside the clip, including a clip that touches a corner and one well inside. A second test should enlarge the panel, let it paint, and check the new right edge. The comment at OnEraseBkgnd also has to change, since PaintPanel no longer fills the whole client every time; claiming the erase stays right, because every invalid pixel is still filled.

@@ -9,55 +9,93 @@
 // Hover time when the manager has no tooltip window to ask.
 const DWORD kNoTooltipHoverMs = 100;
 
+// Width and height of the ellipse that rounds the corners. The frame, curves included, stays
+// within this distance of the client's edges.
+const int kCornerSize = 4;
+
 // The region is built in the caller's object, which must not hold one yet, and the same address is
 // returned so the call can be chained. GDI leaves a region's right and bottom edges out, hence the
 // + 1: a client 400 wide passes 401.
 CRgn* MakeOutline(CRgn& region, const CRect& client) {
-    region.CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, 4, 4);
+    region.CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, kCornerSize, kCornerSize);
     return &region;
+}
+
+// The clip box of the DC. An empty one counts as the whole client, as it does for
+// ZDUI_Manager::PaintControls.
+CRect ClipBoxOrClient(CDC* pDC, const CRect& client) {
+    CRect clip(0, 0, 0, 0);
+    pDC->GetClipBox(&clip);
+    if (::IsRectEmpty(&clip)) return client;
+    return clip;
+}
+
+// Fills the part of an opaque layer that lies in the clip box, if there is one.
+void FillLayer(CDC* pDC, const CRect& layer, const CRect& clip, CColor color) {
+    CRect part;
+    if (::IntersectRect(&part, &layer, &clip)) DrawHelpers()->DrawAlphaRect(pDC, part, color);
+}
+
+// False only when the clip box lies so far inside the client that no frame pixel is in it.
+bool TouchesFrame(const CRect& clip, const CRect& client) {
+    return clip.left < client.left + kCornerSize || clip.top < client.top + kCornerSize ||
+           clip.right > client.right - kCornerSize || clip.bottom > client.bottom - kCornerSize;
 }
 
 }  // namespace
 
-// Claims the background as erased. PaintPanel fills the whole client itself, so a separate erase
-// would just flicker.
+// Claims the background as erased. PaintPanel fills all of the invalid area itself, so a separate
+// erase would just flicker.
 BOOL CChlidSetViewDlg::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CChlidSetViewDlg::OnPaint() {
-    CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    // Only when the size changed: a new region repaints the window.
+    // Only when the size changed, and before CPaintDC: its clipping is fixed when it is made, and
+    // would leave out what lies beyond the old outline.
     if (client.Size() != m_regionSize) {
         m_regionSize = client.Size();
         CRgn outline;
         // Windows owns the region after SetWindowRgn, so it is detached first; otherwise the CRgn
-        // destructor would delete a handle in use. FALSE asks for no redraw, as this paint is
-        // already under way.
+        // destructor would delete a handle in use. FALSE asks for no redraw, as Invalidate adds
+        // the whole client to the paint that starts below.
         SetWindowRgn(static_cast<HRGN>(MakeOutline(outline, client)->Detach()), FALSE);
+        Invalidate(FALSE);
     }
+    CPaintDC dc(this);
+    CRect dirty(0, 0, 0, 0);
+    dc.GetClipBox(&dirty);
+    if (::IsRectEmpty(&dirty)) return;
     CBufferDC buffer(dc.m_hDC, client);
+    // The buffer starts unclipped; with the clip, PaintPanel and the manager skip what would not
+    // reach the screen.
+    CRgn clip;
+    clip.CreateRectRgn(dirty.left, dirty.top, dirty.right, dirty.bottom);
+    buffer.SelectClipRgn(&clip);
     PaintPanel(&buffer);
 }
 
 // Order matters: the two fills and the column line lie under the controls, while the side bar
-// strip and the rounded frame go over them.
+// strip and the rounded frame go over them. Fills and frame outside the DC's clip box are skipped.
 void CChlidSetViewDlg::PaintPanel(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
+    const CRect clip = ClipBoxOrClient(pDC, client);
     const int r = ColumnRight();
-    DrawHelpers()->DrawAlphaRect(pDC, client, CColor(0xFF333333));
-    DrawHelpers()->DrawAlphaRect(pDC, CRect(r, 0, client.right, client.bottom), CColor(0xFF1D1D1D));
+    FillLayer(pDC, client, clip, CColor(0xFF333333));
+    FillLayer(pDC, CRect(r, 0, client.right, client.bottom), clip, CColor(0xFF1D1D1D));
     const int top = m_pRadioBoxMp3 != nullptr ? m_pRadioBoxMp3->GetPos().top : 0;
     pDC->FillSolidRect(r - 1, top, 1, client.bottom - top, kLineColor);
     m_pManager->PaintControls(pDC);
     if (m_pCurrentPage != nullptr && PageUsesSideBar(m_pCurrentPage))
-        DrawHelpers()->DrawAlphaRect(pDC, CRect(r + m_nSideBarWidth - 3, 0, r + m_nSideBarWidth, client.bottom),
-                                     CColor(0xFF383838));
-    CRgn outline;
-    CBrush frame;
-    frame.CreateSolidBrush(kLineColor);
-    pDC->FrameRgn(MakeOutline(outline, client), &frame, 1, 1);
+        FillLayer(pDC, CRect(r + m_nSideBarWidth - 3, 0, r + m_nSideBarWidth, client.bottom), clip,
+                  CColor(0xFF383838));
+    if (TouchesFrame(clip, client)) {
+        CRgn outline;
+        CBrush frame;
+        frame.CreateSolidBrush(kLineColor);
+        pDC->FrameRgn(MakeOutline(outline, client), &frame, 1, 1);
+    }
 }
 
 void CChlidSetViewDlg::OnLButtonDown(UINT nFlags, CPoint point) {
